The Status page's link to the security settings starts whichever known security program comes first in a fixed order, so a user with both an antivirus and a firewall program always gets the antivirus one, even when the firewall is what the page warns about. The link should open the program for the line that most needs attention: something off or missing before an out-of-date antivirus, and the present order when neither line is worse. Other installed programs remain the fallback, including when the preferred one cannot be started. With none installed, the link still does nothing.

The link behind `openSecurityCenter` stands in for the Windows Security Center window. On this system there is no single window like that, so the code walks `kSecuritySettingsPrograms`, looks each name up with `QStandardPaths::findExecutable`, and starts the first one it finds. The table holds three names: one antivirus front end, then two firewall front ends.

The weakness is that the table is a plain list of names. Nothing in it says which entry serves the antivirus line and which serves the firewall line, although the comment above it says both lines come from these programs. The loop asks only whether a program is installed, never whether it is the one the user needs.

Take a machine with the antivirus front end and the first firewall front end installed, a healthy antivirus and a firewall that is off. The loop finds the antivirus program on its first pass, starts it and returns. The user has followed a link about a firewall warning and gets a window that cannot fix it, and no number of further clicks reaches the firewall program.

The information needed to choose better already exists. `computeStatus` in the app layer gives a `SecurityStatus` whose `antivirus` and `firewall` members are texts with a colour. Dark red stands for "OFF" and warnings, and orange for an antivirus product that is out of date. The function is documented as changing nothing, so calling it on a click has no side effects on the settings or the tray program.

I considered asking `m_securityCenter` for its product instances directly and decoding their state. That would repeat judgements `computeStatus` already makes, and it would miss the firewall policy that function also reads from the scanned environment's registry. The link could then disagree with the line the user has just read. Taking the colour as the verdict keeps a single place that decides what counts as a problem.

I also considered using `refresh` here, but it does far more than compute: it repaints the pages and sends a notice to the tray program. Keeping the last status in a member would avoid computing it twice, but it would need a new field in the class and could be stale. A fresh computation at click time reflects a firewall switched on a minute ago, even if the page still shows the older line until its next refresh.

So each table entry gets a `SecurityArea`, either `Antivirus` or `Firewall`, and `statusLine` maps an area to its line in the status. `attentionRank` turns the colour of that line into a number: 0 for dark red, 1 for orange, and 2 for every other colour. Separating the first two matters, because a protection that is off is more urgent than one that runs with old definitions.

`settingsProgramsFor` copies the table into a vector and sorts it by that rank. The sort has to be stable. The two firewall entries share one line and therefore always have equal ranks, and their order in the table should survive. The same property keeps the present order when both lines are fine or both are dark red, so the antivirus program still comes first in those cases.

With the machine from before, the antivirus line is green and gives rank 2, while the firewall line is dark red and gives rank 0. The order becomes the two firewall programs and then the antivirus one, so the loop finds and starts the first firewall program. If the antivirus line is orange instead, its rank is 1 and the firewall still wins. If the firewall is fine and the antivirus is orange, ranks 1 and 2 put the antivirus program first, as today.

The choice must remain a preference rather than a filter. If the firewall line warns but no firewall program is installed, both firewall look-ups come back empty and the loop reaches the antivirus program, which is what the user gets today. A machine with only one of the three programs installed therefore always tries that program, whatever the colours say, and a machine with none still gets no reaction.

The present loop also ignores the result of `QProcess::startDetached` and returns regardless. Once the order is a preference with fallbacks, it makes little sense to stop at a program that could not be started while another is installed. I use the returned bool as part of the condition, so a failed start moves on to the next candidate. A successful start still ends the loop, so one click never opens two windows.

The click now costs one status computation, which involves looking at the host's products and the registry. The status refresh does comparable work after every settings change, so I expect this to be acceptable for a deliberate user action. It also means that `openSecurityCenter` relies on `m_securityCenter` being set, which should hold already because the refresh uses that same service.

One thing still has to be checked: that `computeStatus` gives dark red to a missing antivirus or firewall product, and not the neutral grey. The description of the colours as "OFF" and warnings suggests that it does. If a missing product were grey, its area would get rank 2 and the link would keep the table's order, so the result would be no worse than now. The comment over the table, the comment in the function and the summary at the top of the source all need to describe the new choice.

A test can put small executable scripts with the table's names into a temporary folder, make that folder the only one on PATH, and hand in a fake `SecurityCenter`. It should pin down that a firewall that is off brings up the first firewall program, that two healthy lines still bring up the antivirus program, and that a lone antivirus program starts even when the firewall line warns. A further case with an out-of-date antivirus and the firewall off would fix the order of ranks 0 and 1. Because the programs run detached, each script should leave a marker file for the test to wait for.

@@ -4,12 +4,14 @@
  * repaints the pages. changeSetting updates config.ini against its current contents and then
  * refreshes. checkNow runs one TCheckThread whose progress and result are queued back to this
  * object; m_check is non-null only while a check runs. The companion tools are found once, at
- * construction.
+ * construction. openSecurityCenter computes the security status anew and starts the host's security
+ * program for the line that most needs attention.
  */
 #include "ui/WindowStatus.h"
 
 #include "app/ScanReport.h"
 #include "app/SecurityStatus.h"
+#include "app/StatusColour.h"
 #include "app/TCheckThread.h"
 #include "platform/Autostart.h"
 #include "platform/ContextMenuEntry.h"
@@ -29,6 +31,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace veridon::ui {
 namespace {
@@ -41,9 +46,28 @@
 // register to start. The panel says so instead of offering a dead switch.
 constexpr bool kSystemProtectionAvailable = false;
 
+// The line of the Status page that a security program of the host has the
+// settings for.
+enum class SecurityArea
+{
+    Antivirus,
+    Firewall,
+};
+
+struct SettingsProgram
+{
+    const char* name; // the executable, looked up on the PATH
+    SecurityArea area;
+};
+
 // The host's own security programs stand in for Windows Security Center's
-// window: the antivirus and firewall lines come from them.
-const char* const kSecuritySettingsPrograms[] = {"clamtk", "gufw", "firewall-config"};
+// window: the antivirus and firewall lines come from them. Their order here
+// decides between programs whose lines need attention equally.
+constexpr SettingsProgram kSecuritySettingsPrograms[] = {
+    {"clamtk", SecurityArea::Antivirus},
+    {"gufw", SecurityArea::Firewall},
+    {"firewall-config", SecurityArea::Firewall},
+};
 
 // Gives a null pixmap for a missing or undecodable icon; ToolsPage shows its default picture for
 // those.
@@ -61,6 +85,42 @@
                                   ? image
                                   : image.scaled(kToolIconSide, kToolIconSide, Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation));
+}
+
+// The line of the status that an area's programs can change.
+const StatusText& statusLine(const SecurityStatus& status, SecurityArea area)
+{
+    return area == SecurityArea::Antivirus ? status.antivirus : status.firewall;
+}
+
+// How urgently a line needs the user, 0 being the most urgent. The colour is the verdict that the
+// status computation already reached, so the link agrees with what the page warns about.
+int attentionRank(const StatusText& line)
+{
+    switch (line.colour) {
+    case StatusColour::DarkRed: // off, or another warning
+        return 0;
+    case StatusColour::Orange: // running, but out of date
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// All the security programs, those for the most urgent line first. The sort is stable: programs of
+// equal rank keep the order of kSecuritySettingsPrograms.
+std::vector<SettingsProgram> settingsProgramsFor(const SecurityStatus& status)
+{
+    std::vector<SettingsProgram> programs(std::begin(kSecuritySettingsPrograms),
+                                          std::end(kSecuritySettingsPrograms));
+    const auto rank = [&status](const SettingsProgram& program) {
+        return attentionRank(statusLine(status, program.area));
+    };
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SettingsProgram& left, const SettingsProgram& right) {
+                         return rank(left) < rank(right);
+                     });
+    return programs;
 }
 
 } // namespace
@@ -209,14 +269,16 @@
 
 void WindowStatus::openSecurityCenter()
 {
-    // The first program found, in list order, is started detached; when none is found, nothing
-    // happens.
-    for (const char* program : kSecuritySettingsPrograms) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(program));
-        if (!found.isEmpty()) {
-            QProcess::startDetached(found, {});
+    // Computed at the click rather than kept from the last refresh: the user may have changed the
+    // host's protection since.
+    const SecurityStatus status =
+        computeStatus(m_settings, *m_securityCenter, m_environment.registry());
+    // The first program that is found and starts, the most urgent line's first, runs detached; when
+    // there is none, nothing happens.
+    for (const SettingsProgram& program : settingsProgramsFor(status)) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(program.name));
+        if (!found.isEmpty() && QProcess::startDetached(found, {}))
             return;
-        }
     }
 }
 
